Saving a task can lose the person it is given to. If the assigned or responsible role is no longer offered in the list, the field shows its name as plain text. The next save, even one that only changes the status, then drops the role and keeps the bare name. Likewise, typing the exact name of an offered role stores text instead of the role, so the person is not treated as a participant. An untouched field should stay as stored, including old typed names. A newly typed name that matches exactly one offered role should count as choosing it.

The two people of a task, assigned and responsible, each live in a role id and a name. When `Exchange` fills the controls, it selects the role by its item data. If that leaves no selection, or the role is 0, it clears the selection and puts the stored name into the field. That is right for display, because the user still sees who the task belongs to.

The trouble starts on the way back. `ReadRole` knows only the combo box: item data above 0 gives the role id and an empty text, and anything else gives role 0 and the text in the field. `Exchange` then passes that 0 straight to `SetAssignedRoleID` and writes the text with `SetAssigned`. For a role that is not in the list, the field holds a name nobody typed, yet it is handled exactly like a typed one.

A concrete case is role 8, named "Anna", assigned to a stored task, whose sharing has since been hidden. `Fill` takes only roles that are personal and not hidden, so 8 is not listed and the field shows "Anna" without a selection. The user changes the status and saves. `ReadRole` returns 0 and "Anna", `SetAssignedRoleID(0)` runs, and `CTask` documents that role 0 clears the stored GUID and keeps the text. The task now names Anna but no longer points to her role.

The second case has the same cause. On a new task the user types "Anna" instead of picking the entry, while a listed role 8 has that name. `ReadRole` again finds no selection and the task gets role 0 with the text "Anna". Saving a task grants rights only to roles, so this Anna receives nothing, although the field looks the same as if she had been picked.

Both cases need a decision that `ReadRole` cannot make, because it sees neither the article nor the manager. I leave it as the plain reader of the combo box and put the decision into a new helper, `StorePerson`. The helper gets the task, the role and the text. With a role above 0 it writes that role, as today. Without one it first compares the text with the stored name and returns without writing if they are equal.

For the first example this means that "Anna" equals the stored "Anna", so nothing is written and role 8 stays on the task. I prefer leaving the properties alone to writing role 8 again. `SetAssignedRoleID` raises 12010 for a role without a creation record, and a role that has dropped out of the list is the kind most likely to be in an odd state. A status change should not fail because of it.

An alternative is to add the missing role to the combo box while filling it, so that its item data comes back by itself. That would change what the field reports, since it would then have a selection where it has none today, and it would offer a hidden role as a choice. Comparing the names keeps the display exactly as it is and needs no extra state in the page.

If the text differs from the stored name, `StorePerson` looks it up among the roles the combo box offers. In the second example the new task probably has an empty stored name, "Anna" differs from it, the lookup gives 8, and `SetAssignedRoleID(8)` is called. A name such as "Plumber" that no role carries gives 0, and the task gets role 0 with the text "Plumber" as before.

The lookup has to use the same roles as the list, otherwise a hidden role could be reached by typing its name. I therefore move the enumeration and its filter out of `Fill` into `ListedRoles`, and both callers use it. `Fill` still sorts the result and adds the strings. The handling of a failure moves along: it is logged and the roles gathered so far are used. During a save the worst outcome of such a failure is probably that the name is stored as text, which is today's result anyway.

Two listed roles may share a name. Picking either of them would give the task to a person by chance, and probably rights as well, so `RoleIdByName` returns 0 as soon as it meets a second match and the text is stored as typed. The comparison is exact, including case. An empty text returns 0 at once, so emptying a field that had role 8 still clears both the role and the name.

The order of the two checks matters for old data. A stored task may carry the typed name "Anna" with role 0 while a listed role is called "Anna" too. If the lookup ran first, merely opening and saving that task would turn the text into a role and hand out rights nobody asked for. With the comparison first, the field counts as untouched and the task stays as it is. To link the role, the user picks it from the list.

Retyping the same name over a listed role also falls under the first check: the selection is gone, the text still equals the stored name, and the role is kept. One visible consequence of the lookup is that a typed name can now run into the same 12010 error as a picked role, if that role has no creation record. I accept that, because the two ways of choosing a role should behave alike. The comparison relies on `ControlText` returning the name as it was set, which still has to be checked for names with blanks at either end.

The code for the two people is written out twice when storing and goes through a local table when showing. I describe each person once, as a `TaskPerson` holding four pointers to `CTask` members, and let `ShowPerson` and `StorePerson` work on it. The assigned and the responsible field then cannot drift apart in these rules. The helpers are free functions in the unnamed namespace and use the public static functions of `CTaskPage`, so the class declaration stays untouched.

Tests should run the rules on both fields. Saving a changed status on a task whose role has become hidden must keep the role id. A typed name matching one offered role must give that role's id, and a name shared by two offered roles must give 0 and the text. A stored typed name that happens to match a role must still have role 0 after an unrelated save, and an emptied field must give 0 and an empty name.

@@ -3,7 +3,8 @@
  * and saves and shares the result. CreatePage must settle m_ticketId before the window exists,
  * because that id picks the dialog and later fills the ticket link and pane. OnInitDialog then
  * creates the panes and pickers that Exchange relies on. Exchange works in both directions through
- * a CTask laid over m_article. SavePage validates, notes the old roles, exchanges, updates the
+ * a CTask laid over m_article; a role field without a selection that still shows the stored name
+ * leaves that person as stored. SavePage validates, notes the old roles, exchanges, updates the
  * article and hands the old roles to ShareWithRoles, which grants rights only for changes.
  */
 #include "client/TaskPage.h"
@@ -41,17 +42,24 @@
 // Every article kind but tasks: the articles of a business ticket.
 constexpr long kTicketKinds = 0x1F7B8;
 
-}  // namespace
-
-// ---------------------------------------------------------------- roles combo box
-
-void CRolesCombo::Fill() {
-  if (!m_hWnd || !m_man) return;
-  ResetContent();
+// One of the two people of a task: the accessors of the role and of the name.
+struct TaskPerson {
+  long (CTask::*getRole)() const;
+  void (CTask::*setRole)(long);
+  CString (CTask::*getName)() const;
+  void (CTask::*setName)(const CString&);
+};
+constexpr TaskPerson kAssignedPerson = {&CTask::GetAssignedRoleID, &CTask::SetAssignedRoleID,
+                                        &CTask::GetAssigned, &CTask::SetAssigned};
+constexpr TaskPerson kResponsiblePerson = {&CTask::GetResponseRoleID, &CTask::SetResponseRoleID,
+                                           &CTask::GetResponse, &CTask::SetResponse};
+
+// The roles a task can be given to, unsorted: the personal ones whose sharing is not hidden.
+std::vector<MRoleEx> ListedRoles(MManagerEx* man) {
   std::vector<MRoleEx> roles;
-  // A failure part way is only logged; the roles gathered until then are still sorted and listed.
+  // A failure part way is only logged; the roles gathered until then are still returned.
   try {
-    MRoleEnumPtr all = m_man->GetRoles()->GetEnumerator();
+    MRoleEnumPtr all = man->GetRoles()->GetEnumerator();
     all->Reset();
     while (all->MoveNext()) {
       const MRoleEx& role = *all->GetCurrent();
@@ -60,6 +68,56 @@
   } catch (const mySTL::Error&) {
     LogCaughtError("task page: listing the roles");
   }
+  return roles;
+}
+
+// The id of the only listed role with exactly this name. Gives 0 when there is none, and also when
+// several roles share the name, since it does not tell them apart.
+long RoleIdByName(MManagerEx* man, const CString& name) {
+  if (name.IsEmpty()) return 0;
+  long found = 0;
+  for (const MRoleEx& role : ListedRoles(man)) {
+    if (role.GetName() == name) {
+      if (found > 0) return 0;
+      found = role.GetRoleID();
+    }
+  }
+  return found;
+}
+
+void ShowPerson(HWND combo, const CTask& task, const TaskPerson& person) {
+  const long role = (task.*person.getRole)();
+  CTaskPage::SelectComboItemByData(combo, role);
+  // Covers a typed name (role 0) and a role that is no longer listed. The selection is cleared
+  // before the text is set, because CB_SETCURSEL with -1 also empties the edit field.
+  if (CTaskPage::GetComboSelData(combo) < 0 || role <= 0) {
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    ::SetWindowTextW(combo, (task.*person.getName)().GetString());
+  }
+}
+
+// Takes what ReadRole gives: a role id, or 0 and the text of the field.
+void StorePerson(MManagerEx* man, CTask& task, const TaskPerson& person, long role, const CString& text) {
+  if (role <= 0) {
+    // The field still shows the stored name. Writing role 0 here would drop a role that is only
+    // missing from the list. This comes before the search by name, so that an old typed name does
+    // not turn into a role unasked.
+    if (text == (task.*person.getName)()) return;
+    role = RoleIdByName(man, text);
+  }
+  (task.*person.setRole)(role);
+  // A role brings its own name, so the text is written only when there is no role id.
+  if (role <= 0) (task.*person.setName)(text);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- roles combo box
+
+void CRolesCombo::Fill() {
+  if (!m_hWnd || !m_man) return;
+  ResetContent();
+  std::vector<MRoleEx> roles = ListedRoles(m_man);
   std::sort(roles.begin(), roles.end(), CRoleSortByName());
   for (const MRoleEx& role : roles) AddString(role.GetName().GetString(), static_cast<DWORD>(role.GetRoleID()));
 }
@@ -199,22 +257,8 @@
         m_priority->Select(task.GetPriority());
     }
     if (!m_isNew) {
-      const struct {
-        HWND combo;
-        long role;
-        CString text;
-      } people[] = {{m_assigned, task.GetAssignedRoleID(), task.GetAssigned()},
-                    {m_responsible, task.GetResponseRoleID(), task.GetResponse()}};
-      for (const auto& person : people) {
-        SelectComboItemByData(person.combo, person.role);
-        // Covers a typed name (role 0) and a role that is no longer listed. The selection is
-        // cleared before the text is set, because CB_SETCURSEL with -1 also empties the edit
-        // field.
-        if (GetComboSelData(person.combo) < 0 || person.role <= 0) {
-          ::SendMessageW(person.combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-          ::SetWindowTextW(person.combo, person.text.GetString());
-        }
-      }
+      ShowPerson(m_assigned, task, kAssignedPerson);
+      ShowPerson(m_responsible, task, kResponsiblePerson);
     }
     // A new task has no stored relations to show, so it passes 0; SavePage relates the listed
     // articles after the first update.
@@ -251,17 +295,14 @@
   long role = 0;
   CString text;
   ReadRole(m_assigned, &role, &text);
-  task.SetAssignedRoleID(role);
-  // ReadRole gives an empty text for a listed role, so the name is written only when there is no
-  // role id.
-  if (role <= 0) task.SetAssigned(text);
+  StorePerson(m_man, task, kAssignedPerson, role, text);
   ReadRole(m_responsible, &role, &text);
-  task.SetResponseRoleID(role);
-  if (role <= 0) task.SetResponse(text);
+  StorePerson(m_man, task, kResponsiblePerson, role, text);
 }
 
 // Item data 12 gives role 12 and an empty text; data of 0 or less gives role 0 and whatever is
-// typed in the field.
+// in the field. That text may be typed or the name of a role missing from the list; StorePerson
+// tells the two apart.
 void CTaskPage::ReadRole(HWND combo, long* roleId, CString* text) {
   const long data = GetComboSelData(combo);
   *roleId = data > 0 ? data : 0;
